A date picker opened with a last day before 1900-01-01 and no first day ignores that last day. It lets the user pick dates up to the end of 2100, and the day it starts on can already lie past the limit. The last day that the caller sets must hold in this case too, because callers rely on the picked date being within it.

The `DatePickerModel` constructor settles the range in two steps. A missing `first` becomes 1900-01-01, whatever `last` holds. Then `last` is replaced when it is invalid or when it is earlier than `first`. The second test cannot tell a `last` that the caller got wrong from one that only looks wrong because the constructor has just put 1900-01-01 in front of it. In the latter situation a valid limit is overwritten with 2100-12-31, although the request contains no contradiction.

Take a request with `last` 1890-06-30, no `first`, no `initial` and `today` 2024-01-15. Today `first` becomes 1900-01-01, `last` compares as earlier and becomes 2100-12-31, and `std::clamp` leaves `m_selected` at 2024-01-15, more than a century past the limit. With an `initial` of 1885-03-10 the result is also wrong: the start day is clamped up to 1900-01-01, which again lies after the requested `last`. Once the default gives way to the caller's day, `first` and `last` are both 1890-06-30 in both examples, and so is `m_selected`.

A range of one day is narrow, but it mirrors what the constructor already does at the other end, where a `first` of 2150-01-01 without a `last` gives that single day. I prefer this symmetry to inventing an earlier default such as a fixed number of years before `last`, which nothing in the code suggests. Swapping the two ends is no better, because it would turn the default 1900-01-01 into a limit that the caller never asked for. The rule for filling both ends now needs a little more explanation, so I move it into a small helper, `settleRange`, beside `firstOfMonth`, and the constructor keeps only the order of the steps. The helper has to check that `last` is valid before taking the minimum, since an invalid `QDate` sorts before any valid one and would otherwise end up as `first`.

Other requests keep their results. When both ends are missing, the range is still 1900-01-01 to 2100-12-31. When only `first` is missing and `last` is 1900-01-01 or later, `first` is still 1900-01-01. When both ends are given but reversed, for example `first` 2024-01-15 and `last` 2024-01-10, no day satisfies both, and `last` still falls back to 2100-12-31. I leave that alone because it is a contradictory request and not a missing end. The budget, calendar and task sheets pass both a first and a last day, so they should see no difference. `first <= last` still holds in every case, which `std::clamp` depends on.

A test should build a model with only `last` set to 1890-06-30 and a later `today`, then check that `selectedDate()` is 1890-06-30 and that neither month button is available. It should also pin the 2150-01-01 case and the range with both ends missing, so that the two defaults stay symmetrical.

@@ -22,6 +22,23 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// Fills the ends of the range that the caller left open. A default gives way to the end the caller
+// did set: a last day of 1890-06-30 without a first day gives a range of that single day, and so
+// does a first day of 2150-01-01 without a last day.
+void settleRange(DatePickerRequest &request)
+{
+    const QDate defaultFirst(1900, 1, 1);
+    const QDate defaultLast(2100, 12, 31);
+
+    // An invalid date sorts before every valid one, so it must not reach std::min.
+    if (!request.first.isValid())
+        request.first = request.last.isValid() ? std::min(request.last, defaultFirst) : defaultFirst;
+    // A last day before the first can only come from a caller that gave both in the wrong order;
+    // the first day is kept then.
+    if (!request.last.isValid() || request.last < request.first)
+        request.last = std::max(request.first, defaultLast);
+}
+
 } // namespace
 
 DatePickerModel::DatePickerModel(DatePickerRequest request, QObject *parent)
@@ -30,12 +47,8 @@
     // Settled first because it is the fallback for a missing start day below.
     if (!m_request.today.isValid())
         m_request.today = QDate::currentDate();
-    if (!m_request.first.isValid())
-        m_request.first = QDate(1900, 1, 1);
-    // Keeps first <= last, which std::clamp below requires. A first day of 2150-01-01 without a
-    // last day gives a range of that single day.
-    if (!m_request.last.isValid() || m_request.last < m_request.first)
-        m_request.last = std::max(m_request.first, QDate(2100, 12, 31));
+    // Leaves first <= last, which std::clamp below requires.
+    settleRange(m_request);
     QDate start = m_request.initial.isValid() ? m_request.initial : m_request.today;
     m_selected = std::clamp(start, m_request.first, m_request.last);
     m_month = firstOfMonth(m_selected);
